The file system interface promises that no method throws, but the Win32 implementation does not fully keep that promise. Running out of memory while preparing a path or a returned name lets an exception escape. So does reading a file that is larger than the output vector can ever hold, and that case also leaves the file open. These situations should come back as each method's ordinary failure result, with no handle left open and no temp file created whose name cannot be returned. Callers have no handlers because of the promise. Paths and results that work today must stay the same.

The FileSystem interface states in one line that no method throws and that failures are the results given on each method. Code written against it therefore has no reason to wrap these calls in a handler, and an exception that escapes would probably end an update run halfway. The Win32 side mostly honours this, but only for errors that Windows reports. Errors from the C++ library are handled in one place, the buffer in ReadWholeFile, and even there only partly.

The first leak is Z. It returns std::string(s), and nearly every method calls it inside the argument list of the system call, as in CreateFileA(Z(path).c_str(), ...). A std::string longer than its small internal buffer allocates, so any ordinary full path can throw std::bad_alloc before Windows is even called. RemoveFile, Exists, CreateFolder, RemoveFolder, CopyFileOver, SetWorkingDirectory, TempFileName and both whole-file methods all have this shape, and none of them catches anything around it.

The second leak is on the way out. TempRoot, TempFileName and WorkingDirectory fill a char array and then build a std::string from it in the return statement. That construction can allocate and throw too. For TempFileName the order is worse than a plain throw: when the low 16 bits of unique are zero, GetTempFileNameA has already created an empty file by then. The caller gets an exception instead of the name, and the file stays on disk with nobody knowing about it.

The third leak is in ReadWholeFile. It calls out.assign(size, 0) and catches only std::bad_alloc. The size comes from GetFileSize as a DWORD and can be nearly 4 GB. In a 32-bit build a vector of bytes normally cannot exceed about 2 GB, and asking for more than max_size raises std::length_error, which is not derived from std::bad_alloc. The handler does not match, the exception leaves the method, and CloseHandle is skipped.

A concrete case is a 32-bit process reading a file of 0x90000000 bytes. Today high is 0 and size is 0x90000000, so neither of the checks that set size to 0 applies, and assign throws std::length_error past the catch with the file still open for reading. With the new code ZeroFill catches that exception, clears out and returns false. ReadWholeFile then closes the handle and returns false with an empty vector, which is what the interface promises when no buffer of the file's size can be had.

One obvious remedy is to wrap each method body in a try block that catches everything. I don't like it here, because it repeats the same handler in nearly a dozen methods and still needs care about what has already happened when the exception arrives, such as an open handle or a freshly created temp file. I prefer to remove the throwing operations from the places where they do harm, so that the methods keep reading as a short sequence of calls and checks.

For the paths I replace Z with a small class, PathArg, that holds the NUL-terminated copy itself. A path shorter than MAX_PATH goes into a fixed member array, so the common case no longer allocates at all. A longer path goes to the heap through the nothrow form of new. If that allocation gives nothing, the object tests false, and each method answers with its own failure value: false for the bool methods and nullopt for the optional ones.

I considered refusing paths of MAX_PATH characters or more outright, which would make the heap branch unnecessary. That would change behaviour, though. Such paths are passed to the system today, and whether they work depends on their form and on the system, so this layer should not start deciding it. With the heap branch, a 300-character path still reaches CreateFileA exactly as before. The boundary is simple: 259 characters plus the closing NUL fill the 260-byte array, and 260 characters take the heap.

For an everyday input, take WriteWholeFile with the path C:\work\setup.bin, which is 17 characters. Now Z builds a std::string that, with a small internal buffer of 15 characters, has to allocate, and if that fails std::bad_alloc escapes. With PathArg the 17 characters and the NUL are copied into the fixed array, and no allocation takes place. CreateFileA receives the same text with the same flags, so the file that is written and the count that is returned do not change.

For the buffers I use one function template, ZeroFill, which assigns a given number of zero elements and turns both std::bad_alloc and std::length_error into false. ReadWholeFile uses it for its vector, and the three methods that return text use it for a std::string of MAX_PATH characters. ZeroFill also clears the container on failure, so that the empty out required by the interface does not rest on what a particular library leaves behind after a failed assign.

Taking the string's room before the system call is what solves the temp file case. TempFileName obtains both path copies and the result string first, and only then calls GetTempFileNameA, which writes straight into the string. After that, the string is only resized down to the length found by strlen, and shrinking a string does not allocate. So either the method fails before anything exists on disk, or the name of the created file can be returned.

TempRoot and WorkingDirectory follow the same order for consistency. Their length checks stay exactly as they are: 0 means failure, and n of MAX_PATH or more means the text did not fit. A successful n is then the new length of the string, so the caller gets the same characters as from std::string(buffer, n). The only trace is a somewhat larger capacity in the returned string, which no caller should care about.

I also thought about an owning wrapper for the HANDLE in the two whole-file methods. Once nothing between CreateFileA and CloseHandle can throw, the one early return in ReadWholeFile is the only extra exit, and it already closes the file, so a wrapper would add code without fixing anything. Two comments do need to follow, however. The file comment names Z and says that ReadWholeFile catches its own allocation failure, and WriteWholeFile's comment says that only a failed open gives nullopt, which is no longer the whole truth when the path copy can fail first.

Tests should use a replaced operator new that fails on demand, together with a path of about 300 characters so that the heap branch of PathArg is really exercised. Each method taking a path should then return its failure value without throwing, and TempFileName with unique 0 and a valid folder should leave that folder empty when the result string cannot be had. Without failures, round trips with paths of 259 and 260 characters are worth comparing with direct system calls. The std::length_error case needs a 32-bit build and a sparse file above 2 GB, so it probably belongs in a separate, slower test.

@@ -1,9 +1,10 @@
 /*
- * Implements FileSystem with the ANSI kernel calls and the shell's delete operation. Each call
- * copies its string_view paths into NUL-terminated strings through Z. Failures come back as false,
- * an empty string or nullopt rather than as exceptions, and ReadWholeFile catches its own
- * allocation failure. Whole-file reads and writes are each a single transfer, so they are limited
- * to what one DWORD count can hold.
+ * Implements FileSystem with the ANSI kernel calls and the shell's delete operation. The
+ * string_view paths become NUL-terminated through PathArg; DeleteTree fills a buffer of its own.
+ * Failures come back as false, an empty string or nullopt and never as exceptions: PathArg and
+ * ZeroFill are the only places that allocate, and both report a lack of memory to their caller.
+ * Whole-file reads and writes are each a single transfer, so they are limited to what one DWORD
+ * count can hold.
  */
 #include "platform/win32/win32_files.h"
 
@@ -12,14 +13,55 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace fwpack {
 
 namespace {
 
-// The calls take NUL-terminated paths; a path never holds a NUL itself.
-std::string Z(std::string_view s) { return std::string(s); }
+// The calls take NUL-terminated paths; a path never holds a NUL itself. This is such a copy for the
+// length of one call. A path shorter than MAX_PATH stays inside the object and a longer one goes to
+// the heap. When the heap has no room for it the object tests false.
+class PathArg {
+  public:
+    explicit PathArg(std::string_view path) {
+        char *to = fixed_;
+        if (path.size() >= sizeof(fixed_)) {
+            heap_.reset(new (std::nothrow) char[path.size() + 1]);
+            to = heap_.get();
+        }
+        if (to == nullptr) return;
+        if (!path.empty()) std::memcpy(to, path.data(), path.size());
+        to[path.size()] = '\0';
+        text_ = to;
+    }
+    PathArg(const PathArg &) = delete;
+    PathArg &operator=(const PathArg &) = delete;
+
+    explicit operator bool() const { return text_ != nullptr; }
+    const char *Get() const { return text_; }
+
+  private:
+    char fixed_[MAX_PATH];
+    std::unique_ptr<char[]> heap_;
+    const char *text_ = nullptr;
+};
+
+// Makes out hold size zero elements. False, with out empty, when there is no memory for them or
+// when size is more than the container can ever hold.
+template <typename Buffer>
+bool ZeroFill(Buffer &out, size_t size) {
+    try {
+        out.assign(size, 0);
+        return true;
+    } catch (const std::bad_alloc &) {
+    } catch (const std::length_error &) {
+    }
+    out.clear();
+    return false;
+}
 
 // Splits a 64-bit time into the two 32-bit halves of a FILETIME; for example 0x0000000100000002
 // gives high 1 and low 2.
@@ -36,37 +78,45 @@
 }  // namespace
 
 std::string Win32FileSystem::TempRoot() {
-    char buffer[MAX_PATH] = {};
-    DWORD n = GetTempPathA(MAX_PATH, buffer);
+    std::string root;
+    if (!ZeroFill(root, MAX_PATH)) return {};
+    DWORD n = GetTempPathA(MAX_PATH, root.data());
     // GetTempPathA returns 0 on failure and the size it needs when the buffer is too small, so any
     // n of MAX_PATH or more means the path did not fit; both cases give an empty string.
     if (n == 0 || n >= MAX_PATH) return {};
-    return std::string(buffer, n);
+    root.resize(n);
+    return root;
 }
 
 std::optional<std::string> Win32FileSystem::TempFileName(std::string_view folder,
                                                          std::string_view prefix,
                                                          uint32_t unique) {
-    char name[MAX_PATH] = {};
     // A folder of MAX_PATH characters or more is refused before the call, which writes at most
     // MAX_PATH characters into name.
     if (folder.size() >= MAX_PATH) return std::nullopt;
-    if (GetTempFileNameA(Z(folder).c_str(), Z(prefix).c_str(), unique, name) == 0)
-        return std::nullopt;
-    return std::string(name);
+    // The call may create the file, so all memory is taken before it: a file that exists can then
+    // always be named to the caller.
+    PathArg dir(folder), stem(prefix);
+    std::string name;
+    if (!dir || !stem || !ZeroFill(name, MAX_PATH)) return std::nullopt;
+    if (GetTempFileNameA(dir.Get(), stem.Get(), unique, name.data()) == 0) return std::nullopt;
+    name.resize(std::strlen(name.c_str()));
+    return name;
 }
 
 std::optional<size_t> Win32FileSystem::WriteWholeFile(std::string_view path,
                                                       std::span<const uint8_t> bytes,
                                                       const FileTimes *times) {
-    HANDLE file = CreateFileA(Z(path).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+    PathArg name(path);
+    if (!name) return std::nullopt;
+    HANDLE file = CreateFileA(name.Get(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     DWORD written = 0;
     // CREATE_ALWAYS has already emptied the file, so an oversized span or a failed write leaves an
-    // empty file and reports 0. An empty span skips WriteFile and also reports 0. Only a failed
-    // open gives nullopt.
+    // empty file and reports 0. An empty span skips WriteFile and also reports 0. Only a file that
+    // was never opened gives nullopt.
     if (bytes.size() > kMaxTransfer ||
         (!bytes.empty() && !WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr)))
         written = 0;
@@ -83,7 +133,9 @@
 
 bool Win32FileSystem::ReadWholeFile(std::string_view path, std::vector<uint8_t> &out) {
     out.clear();
-    HANDLE file = CreateFileA(Z(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    PathArg name(path);
+    if (!name) return false;
+    HANDLE file = CreateFileA(name.Get(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD high = 0;
@@ -92,11 +144,9 @@
     // file then reads as empty and the call still returns true.
     if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) size = 0;
     if (high != 0) size = 0;   // more than one call can carry: read nothing
-    try {
-        // The buffer is zero-filled to the full size before reading, so out already has the file's
-        // length before any byte arrives.
-        out.assign(size, 0);
-    } catch (const std::bad_alloc &) {
+    // The buffer is zero-filled to the full size before reading, so out already has the file's
+    // length before any byte arrives.
+    if (!ZeroFill(out, size)) {
         // No buffer for it: the file cannot be read, and nothing throws.
         CloseHandle(file);
         return false;
@@ -112,25 +162,30 @@
 
 bool Win32FileSystem::CopyFileOver(std::string_view from, std::string_view to) {
     // FALSE for the fail-if-exists argument makes the copy replace an existing target.
-    return CopyFileA(Z(from).c_str(), Z(to).c_str(), FALSE) != 0;
+    PathArg source(from), target(to);
+    return source && target && CopyFileA(source.Get(), target.Get(), FALSE) != 0;
 }
 
 bool Win32FileSystem::RemoveFile(std::string_view path) {
-    return DeleteFileA(Z(path).c_str()) != 0;
+    PathArg name(path);
+    return name && DeleteFileA(name.Get()) != 0;
 }
 
 bool Win32FileSystem::Exists(std::string_view path) {
-    return PathFileExistsA(Z(path).c_str()) != 0;
+    PathArg name(path);
+    return name && PathFileExistsA(name.Get()) != 0;
 }
 
 bool Win32FileSystem::CreateFolder(std::string_view path) {
     // CreateDirectoryA makes a single level; it fails when the parent is missing or the folder
     // already exists.
-    return CreateDirectoryA(Z(path).c_str(), nullptr) != 0;
+    PathArg name(path);
+    return name && CreateDirectoryA(name.Get(), nullptr) != 0;
 }
 
 bool Win32FileSystem::RemoveFolder(std::string_view path) {
-    return RemoveDirectoryA(Z(path).c_str()) != 0;
+    PathArg name(path);
+    return name && RemoveDirectoryA(name.Get()) != 0;
 }
 
 bool Win32FileSystem::DeleteTree(std::string_view path) {
@@ -151,16 +206,19 @@
 }
 
 std::optional<std::string> Win32FileSystem::WorkingDirectory() {
-    char buffer[MAX_PATH] = {};
-    DWORD n = GetCurrentDirectoryA(MAX_PATH, buffer);
+    std::string folder;
+    if (!ZeroFill(folder, MAX_PATH)) return std::nullopt;
+    DWORD n = GetCurrentDirectoryA(MAX_PATH, folder.data());
     // Same rule as TempRoot: 0 is failure, and a value of MAX_PATH or more is the size needed,
     // meaning the path did not fit.
     if (n == 0 || n >= MAX_PATH) return std::nullopt;
-    return std::string(buffer, n);
+    folder.resize(n);
+    return folder;
 }
 
 bool Win32FileSystem::SetWorkingDirectory(std::string_view path) {
-    return SetCurrentDirectoryA(Z(path).c_str()) != 0;
+    PathArg name(path);
+    return name && SetCurrentDirectoryA(name.Get()) != 0;
 }
 
 }  // namespace fwpack
